The test helper that saves a workbook through libxlsxwriter keeps the sheets' content and the library's worksheets in two separate lists that match only by position. Chart code has to take both lists and trust that they line up, and the function that adds the sheets also handles each sheet's layout, row loop and format choice. Since the tests use this output as the oracle for our own .xlsx writer, it should be easy to trust. A sheet and its worksheet should travel together, and writing a single sheet should be readable by itself. Written files and reported errors must stay the same.

The helper works today, so this is a structural problem and not a wrong result. `writeWithLibxlsxwriter` builds `sheets` from `sheetsToWrite(book)`, declares an empty `worksheets` vector next to it, and passes both to `writeSheets` and then to `addChart`. The only link between an `OutSheet` and the `lxw_worksheet` that holds it is that they share an index.

The cost is clearest in `addChart`. It checks `chart.sheet` against `worksheets.size()`, then reads the name from `sheets[chart.sheet]` and inserts the chart into `worksheets[chart.sheet]`. The check says nothing about `sheets` directly, so the code needs a comment explaining that an index valid for one list is valid for the other. That comment covers an invariant the types could express by themselves.

If the lists ever drifted apart, the failure would be a quiet one. A chart could land on one worksheet while its ranges named another sheet, and the library would have no reason to object to that. In a helper whose output serves as the reference for our own writer, such a mistake would look like a fault in our code. I therefore want the pairing to be structural instead of depending on two vectors growing in step.

The other awkward spot is `writeSheets`. After adding a worksheet it sets the layout, asks whether the sheet's cells are text, walks the rows and columns, picks a format for each row and writes each cell. Errors return from inside the nested loops. The work that belongs to the whole workbook, such as the formats, sits in the same body as the work that belongs to one sheet, so neither can be read alone.

I introduce a small struct, `AddedSheet`, with a `content` pointer to the `OutSheet` and a `worksheet` pointer to the library's object. `writeSheets` fills one vector of these and `addChart` takes that vector. The bounds check on `chart.sheet` then guards exactly the element that is used for both the name and the insertion, and the explanatory sentence about the two lists can go.

Both pointers are borrowed, and that is safe here. The entries are used before `workbook_close`, and closing is what frees the worksheets. On the content side, `sheetsToWrite` returns a vector of plain `const OutSheet*`, which cannot own what it points to. Its vector can therefore be local to `writeSheets` while the pointers are copied into the entries. This relies on the stand-in empty sheet for a book without sheets outliving the call, which is probably so given that return type, and is worth a quick check.

The per-sheet work moves into its own function, `writeSheet`. It receives one `AddedSheet`, the `asText` flag and two formats, one for a title row and one for the other rows. It sets the layout first and then writes the cells from the top row down. That order has to stay, because the mode without charts is the library's constant-memory mode, where rows are meant to be written in sequence.

For the formats I considered a struct holding all of them, passed down to `writeSheet`. It would add another type and force the code that creates them to change, with little gained. Within one sheet `asText` is fixed, so only two formats can occur: `boldTextFormat` or `boldFormat` for the title, and `textFormat` or null for the rest. Choosing that pair once per sheet in `writeSheets` keeps the creation of the formats as it is and makes the row loop a plain two-way choice.

Another option is a class that owns the workbook and closes it in its destructor. I decide against it because the result of `workbook_close` matters: it is stored in `closed` and can become the reported error. A destructor cannot return that value, so an explicit close would still be needed and the class would mostly add ceremony.

Take a book with two sheets and a chart whose `sheet` is 1. Now the name comes from `sheets[1]->name` and the chart goes into `worksheets[1]`. Afterwards both come from the same entry, `sheets[1].content->name` and `sheets[1].worksheet`. With `sheet` set to 2, the current test is 2 >= 2 on the worksheet list and gives `LXW_ERROR_PARAMETER_VALIDATION`. The new test compares the same numbers on the single list and returns the same code.

For the formats, take a sheet with `titleRow` set and two rows, in a book where `cellsAsText` is set but this sheet is listed in `generalSheets`. `asText` is then false. Today row 0 gets `boldFormat` and row 1 gets null. Under the new lines `titleFormat` is `boldFormat` and `cellFormat` is null, so the two rows get the same values. If the sheet is a text sheet instead, both versions give `boldTextFormat` to row 0 and `textFormat` to row 1.

The edge cases follow the same paths. A sheet with no rows gets its layout and no cell writes. Without `titleRow`, row 0 is treated like any other row. An entry joins the list only after the null check on the worksheet, as the push does now, so a refused sheet name leaves no half-filled entry. When writing a sheet fails, the list may be shorter than the book; the chart loop runs only while `failed` is `LXW_NO_ERROR`, so no chart is attempted on it.

The order of library calls must not shift, because the tests compare the resulting parts with ours and the numbering of styles may depend on when formats are first used. The layout call still precedes the cells of the same sheet, each sheet is still completed before the next one, and the charts still come last. The signature of `writeWithLibxlsxwriter` stays as it is, and so does the way it treats the result of closing.

Two comments need to follow the code. The one at the top of the file describes parallel lists and should describe the paired entries instead, and the one above `writeSheets` should speak of the list it fills. No new expectation in the tests is required, since nothing observable changes. If one is wanted, a book with a general sheet and a text sheet, both with title rows, plus a chart on the second sheet would pin down the pairing and the four format choices together.

@@ -1,10 +1,9 @@
 /*
  * Saves an OutWorkbook with libxlsxwriter in one pass: open the workbook, write each sheet's
  * layout and then its cells from the top row down, insert the charts, close. The first lxw_error
- * stops the writing, yet a workbook that was opened is closed in either case. The lists of sheets
- * and worksheets run in parallel, so one index finds both a sheet's content and the library's
- * worksheet for it; charts can be added only once writeSheets has filled the second list.
- * cellOutput decides what becomes of a cell.
+ * stops the writing, yet a workbook that was opened is closed in either case. An AddedSheet keeps a
+ * sheet's content together with the library's worksheet for it; charts can be added only once
+ * writeSheets has filled the list of them. cellOutput decides what becomes of a cell.
  */
 #include "workbook_write/Libxlsxwriter.h"
 
@@ -24,12 +23,17 @@
     return std::string(name.begin(), name.end());
 }
 
-lxw_error addChart(lxw_workbook* workbook, const std::vector<lxw_worksheet*>& worksheets,
-                   const std::vector<const OutSheet*>& sheets, const OutChart& chart) {
-    // Checked before the library is called. An index valid for worksheets is valid for sheets too,
-    // since one worksheet was added per sheet. lastRow is inclusive, so equal rows are a range of
-    // one row and pass.
-    if (chart.sheet >= worksheets.size() || chart.series.empty() || chart.lastRow < chart.firstRow) {
+// A sheet to write and the worksheet the library made for it. Neither is owned here: the worksheet
+// belongs to the library's workbook and is freed when that is closed.
+struct AddedSheet {
+    const OutSheet* content = nullptr;
+    lxw_worksheet* worksheet = nullptr;
+};
+
+lxw_error addChart(lxw_workbook* workbook, const std::vector<AddedSheet>& sheets, const OutChart& chart) {
+    // Checked before the library is called. lastRow is inclusive, so equal rows are a range of one
+    // row and pass.
+    if (chart.sheet >= sheets.size() || chart.series.empty() || chart.lastRow < chart.firstRow) {
         return LXW_ERROR_PARAMETER_VALIDATION;
     }
     lxw_chart* made = workbook_add_chart(
@@ -37,7 +41,8 @@
     if (made == nullptr) {
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
-    const char* sheetName = sheets[chart.sheet]->name.c_str();
+    const AddedSheet& sheet = sheets[chart.sheet];
+    const char* sheetName = sheet.content->name.c_str();
     const auto first = static_cast<lxw_row_t>(chart.firstRow);
     const auto last = static_cast<lxw_row_t>(chart.lastRow);
     for (const OutChart::Series& series : chart.series) {
@@ -68,7 +73,7 @@
         chart_axis_set_major_unit(made->y_axis, chart.valueAxis->step);
         chart_axis_set_num_format(made->y_axis, chart.valueAxis->numberFormat.c_str());
     }
-    return worksheet_insert_chart(worksheets[chart.sheet], static_cast<lxw_row_t>(chart.anchorRow),
+    return worksheet_insert_chart(sheet.worksheet, static_cast<lxw_row_t>(chart.anchorRow),
                                   static_cast<lxw_col_t>(chart.anchorColumn), made);
 }
 
@@ -109,10 +114,30 @@
     return LXW_NO_ERROR;
 }
 
-// Appends one worksheet per sheet, in the same order. After an error the list may be shorter than
-// sheets, so the caller must not go on to the charts.
-lxw_error writeSheets(const OutWorkbook& book, lxw_workbook* workbook, const std::vector<const OutSheet*>& sheets,
-                      std::vector<lxw_worksheet*>& worksheets) {
+// Fills one worksheet: the layout, then the cells from the top row down. titleFormat goes to the
+// cells of a title row, cellFormat to all others; null is no format.
+lxw_error writeSheet(const AddedSheet& sheet, bool asText, lxw_format* titleFormat, lxw_format* cellFormat) {
+    if (const lxw_error failed = setLayout(sheet.worksheet, *sheet.content); failed != LXW_NO_ERROR) {
+        return failed;
+    }
+    const auto& rows = sheet.content->rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool title = r == 0 && sheet.content->titleRow;
+        lxw_format* format = title ? titleFormat : cellFormat;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (const lxw_error failed = writeCell(sheet.worksheet, r, c, rows[r][c], asText, format);
+                failed != LXW_NO_ERROR) {
+                return failed;
+            }
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Appends one entry per sheet to added, in tab order, and writes the sheet's content. After an error
+// the list may lack sheets of the book, so the caller must not go on to the charts.
+lxw_error writeSheets(const OutWorkbook& book, lxw_workbook* workbook, std::vector<AddedSheet>& added) {
+    const auto sheets = sheetsToWrite(book);
     // Stays null when the book has no text format; the library takes null as no format. Formats
     // belong to the workbook and are freed when it is closed.
     lxw_format* textFormat = nullptr;
@@ -132,23 +157,15 @@
         if (worksheet == nullptr) {
             return LXW_ERROR_PARAMETER_VALIDATION;
         }
-        worksheets.push_back(worksheet);
-        if (const lxw_error failed = setLayout(worksheet, *sheets[index]); failed != LXW_NO_ERROR) {
+        added.push_back({sheets[index], worksheet});
+        const bool asText = sheetCellsAsText(book, index);
+        // Bold depends on the title row, "@" on the sheet: a title in a text sheet gets both, an
+        // ordinary cell in a general sheet neither.
+        lxw_format* titleFormat = asText ? boldTextFormat : boldFormat;
+        lxw_format* cellFormat = asText ? textFormat : nullptr;
+        if (const lxw_error failed = writeSheet(added.back(), asText, titleFormat, cellFormat);
+            failed != LXW_NO_ERROR) {
             return failed;
-        }
-        const bool asText = sheetCellsAsText(book, index);
-        const auto& rows = sheets[index]->rows;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const bool title = r == 0 && sheets[index]->titleRow;
-            // Bold depends on the title row, "@" on the sheet: a title in a text sheet gets both,
-            // an ordinary cell in a general sheet neither.
-            lxw_format* format = title ? (asText ? boldTextFormat : boldFormat) : (asText ? textFormat : nullptr);
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                if (const lxw_error failed = writeCell(worksheet, r, c, rows[r][c], asText, format);
-                    failed != LXW_NO_ERROR) {
-                    return failed;
-                }
-            }
         }
     }
     return LXW_NO_ERROR;
@@ -168,11 +185,10 @@
         return result;
     }
     // A failed workbook is still closed, which frees it.
-    const auto sheets = sheetsToWrite(book);
-    std::vector<lxw_worksheet*> worksheets;
-    lxw_error failed = writeSheets(book, workbook, sheets, worksheets);
+    std::vector<AddedSheet> sheets;
+    lxw_error failed = writeSheets(book, workbook, sheets);
     for (std::size_t i = 0; i < book.charts.size() && failed == LXW_NO_ERROR; ++i) {
-        failed = addChart(workbook, worksheets, sheets, book.charts[i]);
+        failed = addChart(workbook, sheets, book.charts[i]);
     }
     const lxw_error closed = workbook_close(workbook);
     // An error from writing takes precedence; the one from closing is reported only if nothing
